When a COM port's device opens but setting it up then fails, the user gets the same kind of line as for a port that could not be opened at all. It does not say which settings were tried or what went wrong with them, and it can wrongly ask about the cable or another program. The line should say whether reading the port's settings, applying ours or setting the timeouts failed. For ours it should quote them as in "57600,N,8,1", and explain a refused mix of data and stop bits. Lines for ports that cannot be opened stay unchanged.

Setting up the port takes three system calls after the device handle exists: `GetCommState`, `SetCommState` and `SetCommTimeouts`. Their results all land in the one variable `ok`, and a single `if (!ok)` branch deals with any failure. That branch passes the port number and `GetLastError()` to `ComOpenFailureLine`, so which call failed is already lost when the text is made.

The second problem is the function that makes the text. `ComOpenFailureLine` is meant for a device that could not be opened, and for some error codes it offers a guess: a missing device leads to a question about the cable, and a denied access leads to a question about another program. In the set-up branch the handle `h` is already open, as the `CloseHandle(h)` there shows. If a driver answers `SetCommState` with `ERROR_ACCESS_DENIED`, the user is sent looking for another program although this one holds the port.

The most useful case to improve is the settings themselves. `ParseLineSettings` accepts stop bits of 1, 1.5 or 2 and reads the data bits as a separate field, so a text such as "57600,N,8,1.5" can probably reach `openDevice()` as it stands. Win32 documents 1.5 stop bits with 6, 7 or 8 data bits as an invalid combination, and 2 stop bits with 5 data bits as well. A driver that follows this refuses the DCB, most likely with `ERROR_INVALID_PARAMETER`.

For COM3 with those settings, the present branch calls `ComOpenFailureLine(3, ERROR_INVALID_PARAMETER)`. On an English system that gives roughly "COM3 (\\.\COM3): The parameter is incorrect." Nothing in it mentions the stop bits, or even that settings are the subject. With the new code the line reads "COM3 (\\.\COM3): the settings 57600,N,8,1.5 cannot be applied: 1.5 stop bits need 5 data bits", which tells the user what to alter.

As a second example, take the ordinary 57600,N,8,1 and a `SetCommState` that fails with `ERROR_ACCESS_DENIED`. Today the line ends in "access denied; is it in use by another program?". The new line says that the settings 57600,N,8,1 cannot be applied and then gives the system's own message for the code. The combination is sound, so no hint is offered.

To know the failing call, I keep a local `step` of a small enum, `SetupStep`. It starts at `ReadState` and moves on just before `SetCommState` and again just before `SetCommTimeouts`. Because each later block runs only while `ok` holds, the value of `step` in the failure branch is the step that failed. The alternative is a separate failure return after each call, but that would repeat the `CloseHandle` and the care about the order of `GetLastError()` three times.

I do not want to teach `ComOpenFailureLine` about steps. It is public, tests call it with a port number and an error code, and its texts should stay as they are for a device that does not open. A separate `SetupFailureLine` inside the unnamed namespace needs no declaration elsewhere and leaves that signature alone. Both lines should start alike, so the prefix with the port name and device path moves into `PortPrefix`, and `ComOpenFailureLine` builds exactly the same string through it.

The settings should appear in the form in which users know them, speed, parity letter, data bits and stop bits with commas between them. `SettingsText` writes that form, with `ParityLetter` and `StopBitsText` supplying the two enum fields. Parity becomes N, E, O, M or S, and stop bits become 1, 1.5 or 2. These are values that `ParseLineSettings` accepts, so the quoted text can be compared directly with what was configured. Both helpers use a switch with a fallback after it, the same shape as `StopBitsOf`.

The hint needs some restraint. I considered checking the combination before calling `SetCommState` and failing early, but then a driver that tolerates an odd combination would stop working for someone who uses it now. So `SettingsHint` plays no part in whether the open succeeds. It is consulted only after the system has refused the settings, and only when the error is `ERROR_INVALID_PARAMETER`.

That error check matters because a device can also be unplugged between opening and configuring. With 57600,N,8,1.5 and an error such as `ERROR_GEN_FAILURE`, the stop bits may not be the cause at all, and blaming them would be another wrong guess. In that case the line still names the settings but ends in the system's message. When `SettingsHint` returns an empty string, because the combination is a valid one, the system's message is used too, which covers an unsupported baud rate for instance.

The other two steps get simpler texts. A failed `GetCommState` gives "its settings cannot be read: " and a failed `SetCommTimeouts` gives "its timeouts cannot be set: ", each followed by the system's message. Neither quotes our line settings: in the first case they have not been tried yet, and in the second they have already been accepted, so printing them would point at the wrong thing.

The order of error handling must survive. `GetLastError()` is an argument of `SetupFailureLine`, so it is read before any of the string building in that function and before `CloseHandle(h)`. The assignments to `step` sit in front of the system calls and touch no error state. The existing comment about taking the error before `CloseHandle` therefore stays true, and the branch still closes the handle and returns false.

What callers notice is the wording alone. `openFailure()` is documented in the base class as the line that `onFailed` told, and both still come from `failure_`. The comment next to the override in the class header describes it as the `ComOpenFailureLine` of the last open, which becomes a little narrow for set-up failures; it is worth widening when that header is next touched. I would still check that no test expects the old text for a port that opens and then refuses its settings.

A test should first keep pinning `ComOpenFailureLine`, since its prefix now comes from a helper. The set-up lines can be reached only through `open()`, so they need a port whose driver refuses something. With such a port, 8 data bits and 1.5 stop bits should yield the stop-bit hint if the error is `ERROR_INVALID_PARAMETER`, and 5 data bits with 2 stop bits the other hint. A refused but valid combination should show the quoted settings followed by the system's message. In each case the port should remain closed afterwards.

@@ -46,11 +46,14 @@
     return Utf8(text);
 }
 
+// What each failure line starts with: the port's name and the device it stands for.
+std::string PortPrefix(int n) { return "COM" + std::to_string(n) + " (" + ComDevicePath(n) + "): "; }
+
 }  // namespace
 
 std::string ComOpenFailureLine(int n, unsigned long error)
 {
-    const std::string port = "COM" + std::to_string(n) + " (" + ComDevicePath(n) + "): ";
+    const std::string port = PortPrefix(n);
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -94,6 +97,78 @@
         return TWOSTOPBITS;
     }
     return ONESTOPBIT;
+}
+
+char ParityLetter(LineSettings::Parity parity)
+{
+    switch (parity) {
+    case LineSettings::Parity::None:
+        return 'N';
+    case LineSettings::Parity::Even:
+        return 'E';
+    case LineSettings::Parity::Odd:
+        return 'O';
+    case LineSettings::Parity::Mark:
+        return 'M';
+    case LineSettings::Parity::Space:
+        return 'S';
+    }
+    return 'N';
+}
+
+const char* StopBitsText(LineSettings::StopBits stopBits)
+{
+    switch (stopBits) {
+    case LineSettings::StopBits::One:
+        return "1";
+    case LineSettings::StopBits::OneAndHalf:
+        return "1.5";
+    case LineSettings::StopBits::Two:
+        return "2";
+    }
+    return "1";
+}
+
+// The settings as the user writes them, "57600,N,8,1"; ParseLineSettings reads this form.
+std::string SettingsText(const LineSettings& line)
+{
+    return std::to_string(line.baudRate) + "," + ParityLetter(line.parity) + "," + std::to_string(line.dataBits) + ","
+           + StopBitsText(line.stopBits);
+}
+
+// What is wrong with refused settings, where the mix of data and stop bits shows it; otherwise
+// empty. Win32 documents both mixes as invalid, but a driver may still take them, so this only
+// explains a refusal and never causes one.
+std::string SettingsHint(const LineSettings& line)
+{
+    if (line.stopBits == LineSettings::StopBits::OneAndHalf && line.dataBits != 5)
+        return "1.5 stop bits need 5 data bits";
+    if (line.stopBits == LineSettings::StopBits::Two && line.dataBits == 5)
+        return "5 data bits do not go with 2 stop bits";
+    return {};
+}
+
+// What is done to a device once it is open, in this order.
+enum class SetupStep { ReadState, ApplySettings, SetTimeouts };
+
+// The line for a port that opened but could not be set up. ComOpenFailureLine would guess at a
+// missing cable or another program, and neither fits a device that is already open here.
+std::string SetupFailureLine(int n, SetupStep step, const LineSettings& line, DWORD error)
+{
+    const std::string port = PortPrefix(n);
+    const std::string reason = SystemMessage(error);
+    switch (step) {
+    case SetupStep::ReadState:
+        return port + "its settings cannot be read: " + reason;
+    case SetupStep::ApplySettings: {
+        // Any other error, such as that of a device just unplugged, is not the settings' fault.
+        const std::string hint = error == ERROR_INVALID_PARAMETER ? SettingsHint(line) : std::string();
+        return port + "the settings " + SettingsText(line) + " cannot be applied: " + (hint.empty() ? reason : hint);
+    }
+    case SetupStep::SetTimeouts:
+        return port + "its timeouts cannot be set: " + reason;
+    }
+    return port + reason;
 }
 
 }  // namespace
@@ -202,6 +277,8 @@
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
+    // Moved on before each later call, so that after a failure it names the call that failed.
+    SetupStep step = SetupStep::ReadState;
     // Reading the present state first keeps the driver's values for the fields not set below.
     bool ok = GetCommState(h, &dcb) != 0;
     if (ok) {
@@ -223,6 +300,7 @@
         dcb.fErrorChar = FALSE;
         dcb.fNull = FALSE;
         dcb.fAbortOnError = FALSE;
+        step = SetupStep::ApplySettings;
         ok = SetCommState(h, &dcb) != 0;
     }
     if (ok) {
@@ -231,12 +309,13 @@
         // MAXDWORD makes reads return at once only while both read totals are zero, as the braces
         // leave them. Zero write totals mean that a write has no time limit.
         timeouts.ReadIntervalTimeout = MAXDWORD;
+        step = SetupStep::SetTimeouts;
         ok = SetCommTimeouts(h, &timeouts) != 0;
     }
     if (!ok) {
         // The error is taken before CloseHandle, which could replace it. handle_ is still null
         // here, so the port stays closed.
-        failure_ = ComOpenFailureLine(address_.number, GetLastError());
+        failure_ = SetupFailureLine(address_.number, step, line_, GetLastError());
         CloseHandle(h);
         return false;
     }
